A document that arrives through a pipe cannot be read properly as a FILE stream today. The stream reports position 0 however much has been read, its size does not reflect the bytes that arrive, and every seek fails, so code that saves a position, rewinds or checks a table against the size goes wrong. A stream made by ozStream_FILE_create over a file that cannot seek should behave like one over a plain file with the same bytes. Reads should wait only for the bytes they need, although asking for the size may wait for the end. Seekable files must give the results they give now.

FileSource leaves all positioning to stdio. Its seek returns 0 only when fseeko succeeds, its tell turns a negative ftello result into 0, and its size is whatever fstat puts in st_size. For a regular file these are the right questions to ask. For a pipe, the first two calls fail, and st_size does not give the length of the data; on Linux it is 0.

None of these failures is loud. A position of 0 looks like a valid answer, and so does a size of 0. The rest of the program depends on both: the model code saves ozStream_tell to come back to it later, the picture code returns to a kept position with ozStream_goto, and the decryption code rewinds streams. With a pipe underneath, such code carries on from the wrong byte.

Take a pipe that carries the bytes 01 02 03 04. A read of one byte through FileSource gives 1. The tell that follows gives 0, because ftello returns -1. A seek to 0 returns -1 and moves nothing, so the next one-byte read gives 2 where a plain file gives 1. On Linux the size is 0 throughout, so a bounds check against it probably rejects a table that is really there.

The cause is that a pipe forgets its bytes once they are read, so going back requires that this side keeps them. I therefore want a separate source, PipeSource, which owns the FILE and a vector of everything read from it so far. Its position is a number of its own, and reads are served from the vector. With the same four bytes, the first read gives 1, tell gives 1, seek to 0 returns 0, the next read gives 1 again, and size gives 4.

The simplest version would drain the file when the stream is created and treat the result as a buffer. I decide against it because creation would then block until the writer closes its end, even for a caller that needs just a few leading bytes. Instead, a private fetch brings in bytes until the vector reaches a requested length. A read asks for its own end position, a seek asks for nothing, and size asks for everything, since the length of a pipe is unknown until it ends.

MemorySource could hold the bytes, but it is the wrong fit. Its constructor takes a complete vector, so it would force the early drain, and it refuses a seek beyond its end. A FILE stream accepts such a seek and then reads nothing there. PlainFileSource has the right positioning rules, but it borrows a fixed span, while the vector here grows and may move its storage whenever fetch runs.

Adding a second mode to FileSource would also work, but every one of its methods would start with a branch, and its seek and tell have nothing in common with the buffered case. Two small classes with one choice at creation are easier to check. FileSource then keeps its present behaviour for the files that stdio can position.

A third in-memory read would repeat the clamp and memcpy that MemorySource and PlainFileSource already have. I move that step into copyFrom, which takes the bytes, a position and a count, and returns how many bytes it copied. The position is uint64_t because PlainFileSource's may lie far past the end; MemorySource's size_t converts to it without trouble. Likewise, the INT64_MAX limit that FileSource and PlainFileSource both test becomes isFilePosition, so the new source refuses exactly the same positions.

The choice belongs in ozStream_FILE_create. I test whether ftello returns a negative value, because it asks the question without moving the file or discarding buffered input, which an fseeko probe might do. FileSource tolerates a null FILE in the methods I touch, whereas ftello does not, so the test must check the pointer first and let null go to FileSource as before. The kind passed on stays FILE_STREAM, because the caller still has a file stream and other code probably distinguishes streams by that value.

Positions past the end need care. After a seek to 100 on the four-byte pipe, a read of one byte asks fetch for 101 bytes, and fetch stops at the end of the file with 4 in hand. copyFrom then returns 0 and the position stays at 100, which is what PlainFileSource does. The sum of position and count could overflow for an extreme count, so it is capped at UINT64_MAX before fetch sees it.

The fetch loop stops once feof or ferror is set. A short fread always sets one of them, so it cannot spin. After a read error, the bytes already kept remain readable, but the source does not try the file again. For a size query I grow the vector in steps of 64 KiB, so memory follows the data that really arrives. A small read asks fread only for the bytes still missing, which means it does not wait for a full step.

StreamSource declares size as const, yet for a pipe it has to read. I make the vector mutable and fetch const, because the caller sees no change: the position is the same afterwards, and the bytes come out in the same order. The alternative, reporting just what has arrived so far, would give a size that changes between two calls, and any bounds check made against it would be unreliable.

There are costs to accept. The bytes stay in memory while the stream is open, so a large piped document takes at least its own size, and a size query blocks until the writer finishes. If the caller has consumed bytes from the FILE before handing it over, position 0 is the first byte still unread, since the earlier ones cannot be recovered. Closing still returns the fclose result, and a second close, such as the destructor's, returns 0.

A test should create a real pipe, write a few bytes, close the writing end and wrap the reading end with fdopen. It should check tell after a read, a rewind followed by the same value, the size, a seek from the end, and a read past the end that gives zeros. A second case should leave the writing end open and confirm that a one-byte read returns once that byte is there. The checks for regular files, memory streams and plain-file spans should pass unchanged, because copyFrom clamps as both earlier versions do.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream sources and the ozStream calls built on them. A FILE source owns its stdio
- * file, a memory source owns a byte vector that it zeroes on close, and a plain-file source reads
- * a borrowed span. Each stream is made through storage.add, and every later call reaches its
+ * file, a pipe source owns a stdio file that cannot seek and keeps the bytes it has read from it,
+ * a memory source owns a byte vector that it zeroes on close, and a plain-file source reads a
+ * borrowed span. Each stream is made through storage.add, and every later call reaches its
  * source through src, which asserts that the stream is still open. Fixed-size values are read into
  * zero-initialized buffers and decoded through ByteCursor, so a short read yields zeros for the
  * missing bytes.
@@ -18,6 +19,20 @@
 
 namespace {
 
+// True for the positions a file stream accepts. The end of the file does not matter here: a
+// position past it is accepted, and nothing is read there.
+bool isFilePosition(uint64_t pos) { return pos <= static_cast<uint64_t>(INT64_MAX); }
+
+// Copies up to n bytes, starting at pos, into dst and returns how many there were. A position at
+// or past the end gives 0.
+size_t copyFrom(std::span<const uint8_t> bytes, uint64_t pos, uint8_t* dst, size_t n) {
+    if (pos >= bytes.size()) return 0;
+    size_t k = std::min(n, bytes.size() - static_cast<size_t>(pos));
+    if (k) std::memcpy(dst, bytes.data() + pos, k);
+    return k;
+}
+
+// A file that stdio can position. One that cannot seek is read through PipeSource.
 class FileSource : public oz::StreamSource {
 public:
     explicit FileSource(FILE* f) : f_(f) {}
@@ -25,19 +40,20 @@
     size_t read(uint8_t* dst, size_t n) override { return f_ ? fread(dst, 1, n, f_) : 0; }
     int seek(uint64_t pos) override {
         // Positions above INT64_MAX are refused before the cast to off_t.
-        if (!f_ || pos > static_cast<uint64_t>(INT64_MAX)) return -1;
+        if (!f_ || !isFilePosition(pos)) return -1;
         return fseeko(f_, static_cast<off_t>(pos), SEEK_SET) == 0 ? 0 : -1;
     }
     uint64_t tell() const override {
         if (!f_) return 0;
         off_t p = ftello(f_);
-        // A failed ftello reads as position 0.
+        // A failed ftello reads as position 0. A file for which it fails from the start is given
+        // to PipeSource instead.
         return p < 0 ? 0 : static_cast<uint64_t>(p);
     }
     uint64_t size() const override {
         struct stat st;
         // The size comes from fstat on the descriptor, so the stream position is left alone; any
-        // failure gives 0.
+        // failure gives 0. For a pipe st_size is not the length, so PipeSource counts the bytes.
         if (!f_ || fstat(fileno(f_), &st) != 0 || st.st_size < 0) return 0;
         return static_cast<uint64_t>(st.st_size);
     }
@@ -54,12 +70,66 @@
     FILE* f_;
 };
 
+// A file that cannot seek, such as a pipe. Every byte read from it is kept, so the stream can
+// return to any earlier position and is positioned as a plain file would be. Position 0 is the
+// first byte that was still unread when the file was handed over.
+class PipeSource : public oz::StreamSource {
+public:
+    explicit PipeSource(FILE* f) : f_(f) {}
+    ~PipeSource() override { close(); }
+    size_t read(uint8_t* dst, size_t n) override {
+        // Only the bytes up to the end of this read are waited for.
+        fetch(n > UINT64_MAX - pos_ ? UINT64_MAX : pos_ + n);
+        size_t k = copyFrom(kept_, pos_, dst, n);
+        pos_ += k;
+        return k;
+    }
+    int seek(uint64_t pos) override {
+        // Nothing is fetched until a read needs it.
+        if (!f_ || !isFilePosition(pos)) return -1;
+        pos_ = pos;
+        return 0;
+    }
+    uint64_t tell() const override { return pos_; }
+    uint64_t size() const override {
+        // The length is known only once the file has ended, so this waits for the end.
+        fetch(UINT64_MAX);
+        return kept_.size();
+    }
+    int close() override {
+        int r = 0;
+        // As in FileSource, a second close returns 0 without touching the file.
+        if (f_) r = fclose(f_);
+        f_ = nullptr;
+        kept_.clear();
+        pos_ = 0;
+        return r;
+    }
+
+private:
+    static constexpr size_t kFetchStep = 64 * 1024;
+
+    // Reads on until `until` bytes are kept, or the file ends or fails.
+    void fetch(uint64_t until) const {
+        while (f_ && kept_.size() < until && !feof(f_) && !ferror(f_)) {
+            size_t had = kept_.size();
+            size_t want = static_cast<size_t>(std::min<uint64_t>(until - had, kFetchStep));
+            kept_.resize(had + want);
+            // Cut back to what was delivered; a short fread sets feof or ferror.
+            kept_.resize(had + fread(kept_.data() + had, 1, want, f_));
+        }
+    }
+
+    FILE* f_;
+    mutable std::vector<uint8_t> kept_;  // size() has to fetch as well
+    uint64_t pos_ = 0;
+};
+
 class MemorySource : public oz::StreamSource {
 public:
     explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     size_t read(uint8_t* dst, size_t n) override {
-        size_t k = pos_ < bytes_.size() ? std::min(n, bytes_.size() - pos_) : 0;
-        if (k) std::memcpy(dst, bytes_.data() + pos_, k);
+        size_t k = copyFrom(bytes_, pos_, dst, n);
         pos_ += k;
         return k;
     }
@@ -94,13 +164,12 @@
     explicit PlainFileSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     size_t read(uint8_t* dst, size_t n) override {
         // pos_ may lie past the end after a seek; then k is 0 and pos_ stays where it is.
-        size_t k = pos_ < bytes_.size() ? std::min<uint64_t>(n, bytes_.size() - pos_) : 0;
-        if (k) std::memcpy(dst, bytes_.data() + pos_, k);
+        size_t k = copyFrom(bytes_, pos_, dst, n);
         pos_ += k;
         return k;
     }
     int seek(uint64_t pos) override {
-        if (pos > static_cast<uint64_t>(INT64_MAX)) return -1;
+        if (!isFilePosition(pos)) return -1;
         pos_ = pos;
         return 0;
     }
@@ -126,7 +195,15 @@
 }
 
 int ozStream_FILE_create(oz::DocumentStorage& storage, ozStream** out, FILE* file) {
-    return ozStream_create(storage, out, FILE_STREAM, std::make_unique<FileSource>(file));
+    std::unique_ptr<oz::StreamSource> handle;
+    // A file that cannot tell its position cannot seek either. Both sources are FILE_STREAM: the
+    // caller sees the same positioning whichever one it gets.
+    if (file && ftello(file) < 0) {
+        handle = std::make_unique<PipeSource>(file);
+    } else {
+        handle = std::make_unique<FileSource>(file);
+    }
+    return ozStream_create(storage, out, FILE_STREAM, std::move(handle));
 }
 
 int oz::streamMemoryCreate(oz::DocumentStorage& storage, ozStream** out, std::vector<uint8_t> bytes) {
